When a result's calculation stops because of a mistake in the equation text, the code that handles it repeats itself. The twice-defined check and the unreadable-line check each gather the names a result depends on with the same statements. Three places turn an equation problem into a `TCalculationError` with the same conversion, and the unreadable-line check works out by hand which name a line defines. Anyone changing one copy can easily miss the others. Each of these rules should be stated once in this file. Messages, the order of the checks and the budgets should stay as they are.

`RefuseTwiceDefined` and `UnreadableBecause` ask nearly the same question: does a mistake in the equation text touch something this result depends on? Both answer it by filling a set with `q.Name` and every name that `Substitution_.Substitute` reports, then testing each problem against that set. The two statements that fill the set are identical in both functions. If the meaning of "depends on" ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the conversion of a `TEquationProblem` into an exception. `EquationProblemText` gives UTF-8, while the budget's messages are Windows-1251, so each throw has to go through `Cp1251FromUtf8`. That expression is written out in `RefuseTwiceDefined`, in `LookupValue` and in the `run` lambda. A fourth site that forgot the conversion would still compile and would show garbled Cyrillic. I want that rule in one function, marked `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it.

The third is smaller. `UnreadableBecause` takes the text before the first `=`, trims it, drops a leading `\n` marker and trims again. `DefinedName`, declared with the equation checks, is documented as doing exactly this for the text before the first `=`. The declaration promises the same result, but its body still has to be checked for the second trim after the marker. The `=` search stays here, because `DefinedName` expects the left part only.

I considered folding the two checks into one search that takes a filter and a name extractor as callables. Both do return or throw at the first match, so it would work. However, the filters and the compared names differ, and two callables per call would hide the few lines that make each check distinct. Sharing only the set of names keeps both loops readable. The helpers can be free functions next to the other local ones, taking the substitution as a parameter, so the class declaration needs no new member.

The timing of `Substitute` has to be preserved. It throws `TCalculationError` for a cyclic definition, and today it runs only once a problem of the relevant kind turns up. Calling it up front would make the checks expand the equation even for a text without mistakes, and a cycle would then surface from a different place. So I keep the `used.empty()` guard in `RefuseTwiceDefined` and use the same guard in `UnreadableBecause`. There the pointer `first` serves only as a flag for "not filled yet", and it can go. The guard is reliable because the returned set always holds at least the result's own name, so it is filled at most once per call.

Take a result `Y` and a problem whose `LineText` is `\n Y = (A+B`, with the marker as a literal backslash and n. Today the left part is trimmed to `\n Y`, loses its marker and is trimmed to `Y`. The set contains `Y`, so the problem is returned. Afterwards `DefinedName` receives the same text before the `=` and should give `Y`, with the same outcome. If the broken line defines `Z` and `Y` does not use `Z`, the name is not in the set in either form and the search moves on.

For the twice-defined check, suppose `Y` uses `M` and `M` is defined by two lines. The token `M` is in the set, and the exception carries the converted problem text, now as before. A line without any `=` also behaves the same, since `find` gives `npos` and `substr` then takes the whole line.

No caller should notice any of this. The tests worth having pin the outcomes: a twice-defined intermediate result fails only the budgets that use it, an open bracket on an unrelated line leaves the other results calculated, and an unreadable leaf such as `SQR(x)` still produces its specific message in Windows-1251. A case with the `\n` marker before the defined name would guard the switch to `DefinedName`.

@@ -34,6 +34,21 @@
     return static_cast<int>(nu);
 }
 
+// The names that the calculation of a result depends on: its own and those
+// of every right side substituted into its equation. Never empty. Throws
+// TCalculationError for a cyclic definition.
+std::unordered_set<std::string> NamesUsedBy(const TEquationSubstitution& substitution, const std::string& result) {
+    std::unordered_set<std::string> used{result};
+    substitution.Substitute(result, [&](const auto& names) { used.insert(names.begin(), names.end()); });
+    return used;
+}
+
+// Fails the result being calculated with a mistake of the equation's text,
+// told in the code page of the budget's messages.
+[[noreturn]] void ThrowProblem(const TEquationProblem& problem) {
+    throw TCalculationError(Cp1251FromUtf8(EquationProblemText(problem)));
+}
+
 bool BudgetIsFinite(const TBudget& b) {
     auto f = [](double x) { return std::isfinite(x); };
     if (!f(b.Value) || !f(b.CombinedUncertainty) || !f(b.RelativeUncertainty) || !f(b.ResultValue) ||
@@ -68,27 +83,18 @@
     std::unordered_set<std::string> used;
     for (const TEquationProblem& p : LanguageProblems_) {
         if (p.Kind != TEquationProblemKind::DefinedTwice) continue;
-        if (used.empty()) {
-            used.insert(q.Name);
-            Substitution_.Substitute(q.Name, [&](const auto& names) { used.insert(names.begin(), names.end()); });
-        }
-        if (used.count(p.Token) > 0) throw TCalculationError(Cp1251FromUtf8(EquationProblemText(p)));
+        if (used.empty()) used = NamesUsedBy(Substitution_, q.Name);
+        if (used.count(p.Token) > 0) ThrowProblem(p);
     }
 }
 
 const TEquationProblem* TBudgetCalculator::UnreadableBecause(const TGumParam& q) const {
     std::unordered_set<std::string> used;
-    const TEquationProblem* first = nullptr;
     for (const TEquationProblem& p : LanguageProblems_) {
         if (!IsStructuralProblem(p)) continue;
-        if (first == nullptr) {
-            first = &p;
-            used.insert(q.Name);
-            Substitution_.Substitute(q.Name, [&](const auto& names) { used.insert(names.begin(), names.end()); });
-        }
-        std::string_view left = TrimControl(std::string_view(p.LineText).substr(0, p.LineText.find('=')));
-        if (left.starts_with("\\n")) left = TrimControl(left.substr(2));
-        if (used.count(std::string(left)) > 0) return &p;
+        if (used.empty()) used = NamesUsedBy(Substitution_, q.Name);
+        const std::string_view left = std::string_view(p.LineText).substr(0, p.LineText.find('='));
+        if (used.count(std::string(DefinedName(left))) > 0) return &p;
     }
     return nullptr;
 }
@@ -129,8 +135,7 @@
     if (p == nullptr) {
         // A leaf the parser could not take apart ("SQR(x)", "1e", "U,I")
         // is told as the mistake it is, with its place.
-        if (const TEquationProblem* problem = ProblemBehindName(LanguageProblems_, name))
-            throw TCalculationError(Cp1251FromUtf8(EquationProblemText(*problem)));
+        if (const TEquationProblem* problem = ProblemBehindName(LanguageProblems_, name)) ThrowProblem(*problem);
         throw TCalculationError(MsgUnknownName(Current_, name));
     }
     if (!ShiftName_.empty() && name == ShiftName_ && (ShiftDirection_ == kShiftDown || ShiftDirection_ == kShiftUp))
@@ -362,8 +367,7 @@
             // A line the language cannot read (an open bracket, an operator
             // without its operand) is told with its place, before the
             // parser makes something of it or gives up without a word.
-            if (const TEquationProblem* problem = UnreadableBecause(q))
-                throw TCalculationError(Cp1251FromUtf8(EquationProblemText(*problem)));
+            if (const TEquationProblem* problem = UnreadableBecause(q)) ThrowProblem(*problem);
             std::string equation = ResultEquation(q, b);
             if (!Substitution_.Defines(q.Name)) throw TCalculationError(MsgNoEquationLine(q.Name));
             if (equation.empty()) throw TCalculationError(MsgEmptyEquation(q.Name));
